In small treemap cells the short size text is chosen without checking that it fits. A cell only 30 px wide gets "12.3M" or "123.5M" just as a much wider one does, so the figure can run to the cell's edges or past them. When the short text looks too wide for its cell at the cell's font size, show it rounded to a whole number, such as "12M". Keep the decimal where there is room for it. Cells that show the full size text, and the choice of label kind, should stay as they are.

plan_cell_label picks the size text in two places. In the branch for w > 40 and h > 20, it takes format_size when w - 8 is above 80 and format_count_short otherwise. In the branch for w > 20 and h > 15, it sets CompactOnly and always takes format_count_short. Neither place compares the resulting text with the width of the cell, although the name gets a room from cell_label_room and is cut to it.

format_count_short is compact, but its length still varies. It gives "999" and "1K" without a decimal, yet "1.2M" and "3.0G" with one, so 12 300 000 bytes should read "12.3M" and 123 456 789 bytes "123.5M". Six characters are a lot for a cell that may be barely wider than 20 px. The decimal is also the least useful part of the text there, because a small cell only needs to convey a rough size.

I want to keep the decimal while it fits and round it away when it does not. Hiding the label would lose more information than necessary, and an ellipsis inside a number would be misleading. Simply cutting at the dot is also wrong, since "1.9M" would become "1M", which is off by almost half. So I round by the decimal digit, and "1.9M" becomes "2M". This rounds a figure that is already rounded, so a value just under one and a half million can end up as "2M". I accept that, because the result always agrees with the decimal text that a slightly wider cell shows.

To decide whether the text fits, I need its width. The name_width callback is tempting, but it measures the 12-px face of the name, whereas the size line uses label.font. Scaling its result would also mean another measurement for each small cell on every paint. The short count consists only of ASCII digits, a dot and a unit letter, so an estimate of 0.6 of the font size per character is good enough. It overstates the dot, which errs towards the shorter text, although a wide unit letter such as "M" may take somewhat more than its share.

Take a cell 30 px wide and 30 px high with a font of 9. Its room is 22 px. Today 12 300 000 bytes give "12.3M", which the estimate puts at 27 px, so it does not fit. With the new rule the cell shows "12M", at about 16 px. In the same cell "1.2M" is estimated at 21.6 px, so it stays as it is, while "123.5M" at 32.4 px becomes "124M" at 21.6 px.

The same check belongs in the larger branch, because a cell just over 40 px wide has only about 33 px of room. At a font of 10, "123.5M" is estimated at 36 px there and becomes "124M". Since the room is exactly w - 8, I can compute it before choosing the size text and use it for the existing 80 px threshold too. A cell 100 px wide has 92 px of room and still gets format_size.

Some edges remain. A text without a dot has nothing to give up, so it is returned unchanged even if the estimate says it is too wide. Rounding "999.9M" gives "1000M", which is odd but still one character shorter. In the narrowest cells, even the whole number can exceed the room, and it is shown anyway. Neither the kind nor the name depends on the size text, so both stay the same.

The existing tests use 1536 bytes and expect "2K" at a width of 80 and "1.50 KiB" at 200. Both still hold, because "2K" has no decimal and the wide cell keeps format_size. A new test should pin 12 300 000 bytes in a 30 by 30 cell to "12M" and 1 200 000 bytes in the same cell to "1.2M". It should also check that 1 900 000 bytes in a 24 by 30 cell give "2M", so that nobody replaces the rounding with a plain cut. A low but wide cell, such as 100 by 18, should keep "12.3M".

@@ -3,7 +3,8 @@
  * list. It covers area with negative sides clamped, the stacked translucent layers of a lifted
  * cell's shadow, a font size chosen from the shorter side, and which kind of label a cell gets.
  * `plan_cell_label` first caps the name at one character per 8 px of inner width, then cuts it by
- * measured width through `fit_label`.
+ * measured width through `fit_label`. The short size text of a small cell loses its decimal when
+ * its estimated width exceeds the cell's label room.
  */
 #include "gui/treemap/cell_geometry.h"
 
@@ -14,6 +15,35 @@
 #include "util/utf8.h"
 
 namespace moss {
+
+namespace {
+
+// Estimated width of one character of a short count, as a share of the font size.
+constexpr float kShortCountCharWidth = 0.6f;
+
+// Estimated drawn width of a short count. The text is ASCII, so its bytes are its characters.
+float short_count_width(std::string_view text, float font) {
+    return static_cast<float>(text.size()) * kShortCountCharWidth * font;
+}
+
+// The short count of `value`, rounded to a whole number of its unit when the decimal makes it wider
+// than `room`: "12.3M" becomes "12M", "1.9M" becomes "2M". A text without a decimal is returned as
+// it is, whatever its width.
+std::string short_count_for_room(std::uint64_t value, float font, float room) {
+    std::string text = format_count_short(value);
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos || short_count_width(text, font) <= room) {
+        return text;
+    }
+    // Rounds the shown figure, so that narrow and wide cells agree. stoull stops at the dot.
+    auto whole = std::stoull(text);
+    if (text[dot + 1] >= '5') {
+        ++whole;
+    }
+    return std::to_string(whole) + text.back();
+}
+
+}  // namespace
 
 float clamped_area(Rect r) {
     // A NaN width fails the comparison and counts as 0.
@@ -70,9 +100,11 @@
     CellLabel label;
     label.font = label_font_size(w, h);
     if (w > 40.0f && h > 20.0f) {
-        // Cells wider than 88 px get the full size text, narrower ones the short count.
-        label.size = (w - 8.0f > 80.0f) ? format_size(value) : format_count_short(value);
         const float room = cell_label_room(w);
+        // Cells wider than 88 px get the full size text, narrower ones the short count, without
+        // its decimal where that would be too wide.
+        label.size =
+            room > 80.0f ? format_size(value) : short_count_for_room(value, label.font, room);
         // Character budget at 8 px a character: w = 100 gives floor(92 / 8) = 11; with w > 40, n
         // is at least 4.
         const auto n = static_cast<std::int64_t>(std::floor((w - 8.0f) / 8.0f));
@@ -103,7 +135,7 @@
                                                                    : CellLabel::Kind::NameAndSize;
     } else if (w > 20.0f && h > 15.0f) {
         label.kind = CellLabel::Kind::CompactOnly;
-        label.size = format_count_short(value);
+        label.size = short_count_for_room(value, label.font, cell_label_room(w));
     }
     return label;
 }
